A sweep runs every set in the table, however many of them fail. When the script has a typo or the installation root is wrong, each set fails the same way, and the cluster stays busy until the last one has come home.

Let the user give a number of failed sets on the command line, as `-f FAILURES` before ROOT, after which no further sets are started. Sets already running should finish and be printed, and the user should learn how many were not run. A number that is not a positive whole one gets the usage text. Without the option, sweeps run as today.

The head decides in `HandOut` whether a process that asks gets another set, and the only test there is whether `next` is still below `sets.rows.size()`. The loop for a single process has the same bound. Neither looks at how earlier sets ended, although `Report` already counts failures in `bad_`. A mistake that breaks the script for all parameters therefore costs as many runs as the table has rows.

Take a table of 1000 sets, a script that always raises, and four processes, so three workers. Under the present condition all 1000 sets are handed out, and the output has 1000 lines with the same error. With `-f 3`, sets 0, 1 and 2 go out first. The first failure still releases set 3 and the second releases set 4. The third failure makes `bad_` equal to the limit, so the process that reported it gets no new set. The two sets still running come home as failures as well, which gives 5 printed sets and 995 that were not run. In a single process the same input stops after exactly 3 sets and leaves out 997.

The limit belongs in `Report`, because that class already owns the count and both ways of running a sweep pass their answers through it. I give it an `Enough` query, and the two loops ask it next to their existing bound. Counting failures separately in `HandOut` and in the loop for one process would duplicate the rule, and the two copies could drift apart.

I do not want to abort the sets that are running when the limit is reached. Their results may be good, and a worker that is inside a script does not listen for messages anyway. The existing protocol already covers a gentle stop: the head may answer any message with `kSet` or with `kEnd`. When `Enough` is true, `HandOut` takes the same `else` branch that a worker reaches today when the sets have run out. No new kind of message is needed. `bad_` only grows, so once the limit is reached no later request can get a set, and that includes the first request of a worker that starts late.

Printing in order also survives the stop. `HandOut` gives out sets by an index that only increases, so the sets that ran are always the first ones of the table without a gap. Each of them is answered before its worker asks again, so the ordered output covers them all and simply ends earlier. The user can see from the last printed line where the table would have to be continued.

The progress text needs some care. `Add` writes a line that begins with a carriage return, and it adds the line feed only when `good_ + bad_` equals the number of sets. After an early stop that never happens, and the shell prompt would land on the progress line. So `Finish` computes the number of sets left out. If it is above zero, it ends that line and says how many sets were not run. If it is zero, `Finish` prints nothing, because `Add` has already closed the line. This also covers a limit that is reached on the very last set: with three sets, three failures and `-f 3`, nothing is left out and no message about a stop appears.

On the command line I put the option in front of ROOT, since everything from the fourth argument on is a result name and an option behind it would be ambiguous. `TakeLimit` moves `argc` and `argv` on by two when it finds `-f`, so the existing checks and the indices 1 to 4 keep their meaning. Every process parses the same arguments in `Run`, so all of them reach the same verdict on a bad number, and only the head prints the usage. The one call that changes its meaning is an installation root literally called `-f`, which I accept.

For the number I use `std::from_chars` with an unsigned type and require that it consumes the whole text. `-f 3x`, `-f -1` and `-f` without a number are then all refused with status 2, as is a number too large for the type. I refuse 0 as well: inside the program it stands for "no limit", and a user who types it could just as well mean that no failure is tolerated. Without the option the limit stays 0, `Enough` is always false, and both loops behave as they do now.

The exit status needs no new rule. A stop requires at least one failure, so `AllGood` is false and the status is 1, as for any sweep with a failed set.

A test should run a script that always fails with `-f 2` in one process and expect two sets in the output, the count of those left out on stderr, and status 1. With several processes it should only expect at least as many failures as the limit and an unbroken run of sets from the top, because the number still running at the stop depends on timing. The refused numbers and a sweep without the option deserve a case each.

@@ -3,19 +3,24 @@
 // interpreter of its own and runs the script on one set after the other. Results and errors come
 // home in any order and are printed in the order of the sets. A script that fails costs its set.
 //
-//   mpirun -n 4 cluster ROOT SCRIPT SETS.csv NAME...
+//   mpirun -n 4 cluster [-f FAILURES] ROOT SCRIPT SETS.csv NAME...
 //
 //   ROOT      the installation root      SETS.csv  parameters, a set in each line
 //   SCRIPT    runs on each set           NAME      variables of the script that are the result
+//   FAILURES  from 1: once so many sets have failed, no further ones are started; those that run
+//             are finished and printed. Without it all sets run.
 #include <examples/cluster/Message.h>
 #include <examples/cluster/Sets.h>
 #include <mpi.h>
 #include <zrpythoninterp/core/zrInterpPython.h>
 #include <zrpythoninterp/core/zrPythonInterpCreator.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -76,7 +81,9 @@
 // What came home, printed as soon as all before it is there.
 class Report {
  public:
-  explicit Report(const Sets& sets) : sets_(sets), lines_(sets.rows.size()) {}
+  // So many failed sets as the limit says are enough; 0 is no limit.
+  Report(const Sets& sets, size_t limit)
+      : sets_(sets), limit_(limit), lines_(sets.rows.size()) {}
 
   void Add(int set, Kind kind, const zrString& text) {
     ++(kind == kResult ? good_ : bad_);
@@ -87,10 +94,18 @@
     std::fprintf(stderr, "\r%zu of %zu sets, %zu failed", good_ + bad_, lines_.size(), bad_);
     if (good_ + bad_ == lines_.size()) std::fputc('\n', stderr);
   }
+  // Whether so many sets have failed that no further one shall start. Once true, it stays so.
+  bool Enough() const { return limit_ > 0 && bad_ >= limit_; }
+  // For the end of the sweep: tells of the sets that were left out, if any.
+  void Finish() const {
+    const size_t left = lines_.size() - good_ - bad_;
+    if (left > 0) std::fprintf(stderr, "\nstopped, %zu sets were not run\n", left);
+  }
   bool AllGood() const { return bad_ == 0; }
 
  private:
   const Sets& sets_;
+  const size_t limit_;
   zrStlVector<zrString> lines_;  // empty: not there yet
   size_t next_ = 0;              // the first that is not printed
   size_t good_ = 0;
@@ -102,7 +117,7 @@
   while (workers > 0) {
     const Message message = Receive(-1);
     if (message.kind != kReady) report.Add(message.set, message.kind, message.text);
-    if (static_cast<size_t>(next) < sets.rows.size()) {
+    if (!report.Enough() && static_cast<size_t>(next) < sets.rows.size()) {
       Send(message.rank, kSet, next, sets.rows[static_cast<size_t>(next)]);
       ++next;
     } else {
@@ -121,10 +136,24 @@
   }
 }
 
+// Takes "-f FAILURES" off the front of the arguments; where it is not there, all stays as it is.
+// False when no whole number from 1 follows the option.
+bool TakeLimit(int& argc, char**& argv, size_t& limit) {
+  if (argc < 2 || std::strcmp(argv[1], "-f") != 0) return true;
+  if (argc < 3) return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const std::from_chars_result read = std::from_chars(argv[2], end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) return false;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 int Run(int argc, char** argv, int rank, int processes) {
   Sets sets;
-  if (argc < 5 || !ReadSets(argv[3], sets)) {
-    if (rank == kHead) std::cerr << "usage: cluster ROOT SCRIPT SETS.csv NAME...\n";
+  size_t limit = 0;
+  if (!TakeLimit(argc, argv, limit) || argc < 5 || !ReadSets(argv[3], sets)) {
+    if (rank == kHead) std::cerr << "usage: cluster [-f FAILURES] ROOT SCRIPT SETS.csv NAME...\n";
     return 2;
   }
   const Task task{argv[1], argv[2], sets.names, {argv + 4, argv + argc}};
@@ -133,16 +162,17 @@
   std::cout << sets.names;
   for (const zrString& name : task.results) std::cout << "," << name;
   std::cout << std::endl;
-  Report report(sets);
+  Report report(sets, limit);
   if (processes > 1) {
     HandOut(sets, report, processes - 1);
   } else {
     Worker alone(task);
-    for (size_t set = 0; set < sets.rows.size(); ++set) {
+    for (size_t set = 0; set < sets.rows.size() && !report.Enough(); ++set) {
       const std::pair<Kind, zrString> answer = alone.Run(sets.rows[set]);
       report.Add(static_cast<int>(set), answer.first, answer.second);
     }
   }
+  report.Finish();
   return report.AllGood() ? 0 : 1;
 }
 
